The tests for the menu commands leave out states that users reach easily. The zoom items are tried with one pair of limits, 2.0 and 0.5, so fixed numbers in their place would go unnoticed, and the menu's layout is checked at actual size alone. Reload is not tried after the focus has left the application, nor with values it should ignore beyond a plain number. New Tab is not tried with several windows open, or after the key window was closed or miniaturized. Please cover these states and keep the existing checks.

The fixture for the zoom items builds `ZoomCommands` with the literals 2.0 and 0.5 inside `commands()`. Each zoom case goes through that function, so no case can tell whether the items use the limits they are given or numbers of their own. `ZoomCommands` takes `maxZoom` and `minZoom` as plain members, and its contract is that the sums are clamped to the limit. That makes the limits an input, and the tests should treat them as one.

I make the two limits fields of the fixture, next to `zoom`, with 2.0 and 0.5 as their starting values. `commands()` reads them on each call, just as the binding reads `zoom`. The existing cases therefore run under the same limits as before, and a test that needs another pair assigns the fields first. Passing limits to `commands()`, `choose()` and `disabled()` would also work, but each call would then have to repeat two numbers that most cases do not care about.

A second test with its own limits needs the same loop as the existing one: store the start value, choose the items, then compare the zoom and the three disabled flags. I do not want two copies of that loop, because its guard against pressing a disabled item matters in both. So the `Case` struct and the loop move into the fixture as `expectOutcomes`, and the existing test hands over its table. The comparisons and the `ASSERT_FALSE` stay as they are. A fatal failure now ends the helper instead of the test body, which makes no difference to a test that ends with the call.

One example shows what the wider limits add. With a stored zoom of 2.0 and the present fixture, Zoom In is disabled, since 2.0 is the maximum. With limits of 3.0 and 0.25, the same stored value must leave Zoom In enabled, and choosing it must give 2.1 with all three items enabled. An implementation with a hard-coded 2.0 satisfies the present cases, but it fails here at the guard before the choice is even made.

The narrower pair, 1.25 and 0.75, checks the opposite mistake. From 1.2 the plain sum is about 1.3, so the result must be 1.25 with Zoom In disabled. From 0.8 the difference is about 0.7, so the result must be 0.75 with Zoom Out disabled. Under these limits 2.0 and 0.5 themselves lie outside the range. Without a choice they must stay as stored, with the matching item disabled.

The expected values are compared with `EXPECT_EQ` on doubles, so I have to choose them carefully. The steps are plain double-precision sums, and 2.0 + 0.1, 0.5 - 0.1, 2.0 - 0.1 and 0.5 + 0.1 each round to the double that the literals 2.1, 0.4, 1.9 and 0.6 denote. The clamped cases end exactly on a limit. I avoid a tolerance, because the existing table already pins results such as 0.5000000000000001 and a tolerance would weaken that.

The default limits deserve a few more cases too. The table reaches the maximum through ten steps whose sum lands only just above 2.0. A start of 1.95 overshoots by about half a step and must still end on 2.0, and 0.55 must end on 0.5 in the same way. I also add the step back from each limit, which must enable all three items again. Finally, Actual Size is chosen from 2.5 and from 0.3, and both must give 1.0 with only Actual Size disabled.

The layout test builds the group once, from the fixture's initial zoom of 1.0. There, only Actual Size is disabled. A body that dropped an item or changed its title at a limit would not be caught by that test. The menu contract says that a disabled item keeps its place, so I repeat the placement, title, shortcut and divider checks for stored zooms of 1.0, 2.0, 0.5, 2.5 and 0.3. `SCOPED_TRACE` names the stored zoom when one of them fails.

For Reload, the first missing state is the focus leaving the application. `FocusedValues` is empty while no window of the application has the focus, and whoever shows the windows replaces the whole set. An action remembered from the earlier window would then reload a page in the background. The new test offers an action, chooses Reload and counts 1. It then replaces the values with an empty set, expects `shouldReload()` to have no value, chooses Reload again and still expects 1.

The second gap is which values count as an action. The present check uses `std::any(7)`, which is nothing like a function. The likelier mistakes are near misses: a `std::function<void()>` under another key, a `std::function<void(int)>`, a closure stored without wrapping it in `std::function`, and an empty `std::any`. The lookup is an `std::any_cast` to the exact type, so each of these must yield no value. The shared counter must stay at 0 after Reload is chosen.

After those cases, I offer two actions at once, one under `viewToReload` and one under another key. Choosing Reload must raise only the first counter, to 1. This matters because a focused window may offer several values, and a lookup that took any function it found could call the wrong one.

For New Tab, the existing positive test opens one window, so the front window and the key window are the same. I open a second window with its own controller and do not make it key. The headless service puts a newly opened window in front, while the key window stays the one last made key. New Tab must then record `window tab added: First tab above First`. After the second window is made key, the tab must go to `Second` instead.

The same test makes a second choice right after the first. By then `First tab` is key, and `TabOpeningController` opened it without a controller, so the recorded lines must stay as they were. When `First` becomes key again, it must receive a tab as before. In the table of cases where nothing happens, I add a key window that was closed and one that was miniaturized, since the service gives up the key window in both situations. They go near the start, so the case that still records a request remains last, as the comment above the table says.

I leave one thing alone on purpose. I do not pin what a button does when its group was built before the zoom or the focus changed, because nothing I know of settles whether the action reads the state then or when it is pressed. The new checks build a fresh group for each choice, as the existing ones do. I also include `<functional>` and `<memory>` directly, since the tests use `std::function` and `std::make_shared` by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu command groups. The zoom items are bound to a value the fixture owns, Reload acts
- * on the focused "viewToReload" value, and New Tab goes through the key window's controller. Check
+ * Tests the menu command groups. The zoom items are bound to a value the fixture owns and keep to
+ * limits it sets, Reload acts on the focused "viewToReload" value, and New Tab goes through the key
+ * window's controller, also when several windows are open or the key window has gone. Check
  * for Updates follows an updater model that reads a feed from a loopback server, and the help
  * items open pages through the app's open link. Each body() call builds its group from the current
  * state, so the tests call it again after every change to see the items' titles, shortcuts,
@@ -24,7 +25,9 @@
 
 #include <any>
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,33 +60,66 @@
 // The zoom items as the menu shows them after each choice, over one stored value.
 class ZoomCommandsTest : public testing::Test {
 protected:
-    // The binding reads and writes the fixture's zoom field. As the cases show, 2.0 and 0.5 are
-    // the upper and lower limits. A new instance on each call means a disabled flag always
-    // reflects the current zoom.
+    // A stored zoom, the items chosen from it in order, and the zoom and the disabled items (Actual
+    // Size, Zoom In, Zoom Out) that this ends with.
+    struct Case {
+        const char* name;
+        double start;
+        std::vector<std::size_t> choices;
+        double end;
+        std::array<bool, 3> disabledItems;
+    };
+
+    // The binding reads and writes the fixture's zoom field, and the limits are the fixture's too.
+    // A new instance on each call means a disabled flag always reflects the current zoom and
+    // limits.
     [[nodiscard]] ZoomCommands commands() {
-        return {ui::Binding<double>([this] { return zoom; }, [this](double value) { zoom = value; }), 2.0, 0.5};
+        return {ui::Binding<double>([this] { return zoom; }, [this](double value) { zoom = value; }), maxZoom, minZoom};
     }
     void choose(std::size_t index) { button(commands().body(), index).action(); }
     [[nodiscard]] bool disabled(std::size_t index) { return button(commands().body(), index).disabled; }
+    // Runs the cases under the current limits.
+    void expectOutcomes(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            zoom = c.start;
+            for (const std::size_t item : c.choices) {
+                // Each choice must be enabled when made, so no case passes by pressing a disabled
+                // item.
+                ASSERT_FALSE(disabled(item)) << c.name;
+                choose(item);
+            }
+            EXPECT_EQ(zoom, c.end) << c.name;
+            EXPECT_EQ((std::array<bool, 3>{disabled(actualSize), disabled(zoomIn), disabled(zoomOut)}), c.disabledItems)
+                << c.name;
+        }
+    }
 
     // Indices of the three buttons in the order the body lists them.
     static constexpr std::size_t actualSize = 0;
     static constexpr std::size_t zoomIn = 1;
     static constexpr std::size_t zoomOut = 2;
     double zoom = 1.0;
+    // A test that needs other limits sets them before it builds the commands.
+    double maxZoom = 2.0;
+    double minZoom = 0.5;
 };
 
 TEST_F(ZoomCommandsTest, ThreeItemsAndADividerAfterTheToolbarItems) {
-    const auto group = commands().body();
-    EXPECT_EQ(placementOf(group), (Placement{ui::CommandGroupPosition::after, ui::CommandGroupPlacement::toolbar}));
-    ASSERT_EQ(group.items.size(), 4u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Actual Size", "0"}, {"Zoom In", "+"}, {"Zoom Out", "-"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(button(group, i).title, expected[i].first);
-        EXPECT_EQ(button(group, i).shortcut, (ui::KeyboardShortcut{.key = expected[i].second, .shift = false}));
-    }
-    EXPECT_TRUE(std::holds_alternative<ui::CommandDivider>(group.items[3]));
+    // At actual size, on each limit and past it: a disabled item keeps its place.
+    for (const double stored : {1.0, 2.0, 0.5, 2.5, 0.3}) {
+        SCOPED_TRACE(stored);
+        zoom = stored;
+        const auto group = commands().body();
+        EXPECT_EQ(placementOf(group), (Placement{ui::CommandGroupPosition::after, ui::CommandGroupPlacement::toolbar}));
+        ASSERT_EQ(group.items.size(), 4u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(button(group, i).title, expected[i].first);
+            EXPECT_EQ(button(group, i).shortcut, (ui::KeyboardShortcut{.key = expected[i].second, .shift = false}));
+        }
+        EXPECT_TRUE(std::holds_alternative<ui::CommandDivider>(group.items[3]));
+    }
 }
 
 // Each case starts from a stored zoom, chooses the items in order, and ends with this zoom and these
@@ -96,13 +132,6 @@
     // the zoom is on or past its limit. So 2.5 minus 0.1 is 2.4 with Zoom In still disabled, and
     // 0.3 plus 0.1 is 0.4 with Zoom Out still disabled. Actual Size is disabled only at exactly
     // 1.0.
-    struct Case {
-        const char* name;
-        double start;
-        std::vector<std::size_t> choices;
-        double end;
-        std::array<bool, 3> disabledItems;
-    };
     const auto times = [](std::size_t item, std::size_t count) { return std::vector<std::size_t>(count, item); };
     const std::vector<Case> cases = {
         {"at actual size", 1.0, {}, 1.0, {true, false, false}},
@@ -118,19 +147,35 @@
         {"out from above the maximum", 2.5, {zoomOut}, 2.4, {false, true, false}},
         {"below the minimum", 0.3, {}, 0.3, {false, false, true}},
         {"in from below the minimum", 0.3, {zoomIn}, 0.4, {false, false, true}},
-    };
-    for (const auto& c : cases) {
-        zoom = c.start;
-        for (const std::size_t item : c.choices) {
-            // Each choice must be enabled when made, so no case passes by pressing a disabled
-            // item.
-            ASSERT_FALSE(disabled(item)) << c.name;
-            choose(item);
-        }
-        EXPECT_EQ(zoom, c.end) << c.name;
-        EXPECT_EQ((std::array<bool, 3>{disabled(actualSize), disabled(zoomIn), disabled(zoomOut)}), c.disabledItems)
-            << c.name;
-    }
+        {"actual size from above the maximum", 2.5, {actualSize}, 1.0, {true, false, false}},
+        {"actual size from below the minimum", 0.3, {actualSize}, 1.0, {true, false, false}},
+        // Less than a step from a limit, and a step back from it.
+        {"in from just below the maximum", 1.95, {zoomIn}, 2.0, {false, true, false}},
+        {"out from just above the minimum", 0.55, {zoomOut}, 0.5, {false, false, true}},
+        {"out from the maximum", 2.0, {zoomOut}, 1.9, {false, false, false}},
+        {"in from the minimum", 0.5, {zoomIn}, 0.6, {false, false, false}},
+    };
+    expectOutcomes(cases);
+}
+
+// The limits are the ones the commands are given: here a wider pair, then a narrower one.
+TEST_F(ZoomCommandsTest, TheItemsKeepToTheLimitsTheyAreGiven) {
+    maxZoom = 3.0;
+    minZoom = 0.25;
+    expectOutcomes({
+        {"wide, in from 2.0", 2.0, {zoomIn}, 2.1, {false, false, false}},
+        {"wide, in to the maximum", 2.95, {zoomIn}, 3.0, {false, true, false}},
+        {"wide, out from 0.5", 0.5, {zoomOut}, 0.4, {false, false, false}},
+        {"wide, out to the minimum", 0.3, {zoomOut}, 0.25, {false, false, true}},
+    });
+    maxZoom = 1.25;
+    minZoom = 0.75;
+    expectOutcomes({
+        {"narrow, in to the maximum", 1.2, {zoomIn}, 1.25, {false, true, false}},
+        {"narrow, out to the minimum", 0.8, {zoomOut}, 0.75, {false, false, true}},
+        {"narrow, above the maximum", 2.0, {}, 2.0, {false, true, false}},
+        {"narrow, below the minimum", 0.5, {}, 0.5, {false, false, true}},
+    });
 }
 
 class ReloadCommandTest : public testing::Test {
@@ -172,6 +217,51 @@
     button(ReloadCommand().body(), 0).action();
 }
 
+// The action goes with the focus: once no window of the application has it, the page that was
+// reloaded before is left alone.
+TEST_F(ReloadCommandTest, ReloadDoesNothingOnceTheFocusHasLeftTheApplication) {
+    int reloads = 0;
+    ui::FocusedValues::shared().replace({{"viewToReload", std::any(std::function<void()>([&] { ++reloads; }))}});
+    EXPECT_TRUE(ReloadCommand().shouldReload().has_value());
+    button(ReloadCommand().body(), 0).action();
+    EXPECT_EQ(reloads, 1);
+
+    ui::FocusedValues::shared().replace({});
+    EXPECT_FALSE(ReloadCommand().shouldReload().has_value());
+    button(ReloadCommand().body(), 0).action();
+    EXPECT_EQ(reloads, 1);
+}
+
+// Values that come close to a reload action are none, and beside one they are not called.
+TEST_F(ReloadCommandTest, OnlyAnActionOfTheExactTypeUnderItsOwnKeyIsCalled) {
+    int others = 0;
+    const auto countOther = [&others] { ++others; };
+    struct Case {
+        const char* name;
+        std::map<std::string, std::any> values;
+    };
+    const std::vector<Case> cases = {
+        {"an action under another key", {{"viewToPrint", std::any(std::function<void()>(countOther))}}},
+        {"an action that takes an argument",
+         {{"viewToReload", std::any(std::function<void(int)>([&others](int) { ++others; }))}}},
+        {"a closure not wrapped in std::function", {{"viewToReload", std::any(countOther)}}},
+        {"an empty value", {{"viewToReload", std::any()}}},
+    };
+    for (const auto& c : cases) {
+        ui::FocusedValues::shared().replace(c.values);
+        EXPECT_FALSE(ReloadCommand().shouldReload().has_value()) << c.name;
+        button(ReloadCommand().body(), 0).action();
+        EXPECT_EQ(others, 0) << c.name;
+    }
+
+    int reloads = 0;
+    ui::FocusedValues::shared().replace({{"viewToPrint", std::any(std::function<void()>(countOther))},
+                                         {"viewToReload", std::any(std::function<void()>([&] { ++reloads; }))}});
+    button(ReloadCommand().body(), 0).action();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(others, 0);
+}
+
 // Opens a new window, which takes the focus, as the application's window group does; or, when
 // `opens` is false, a controller whose new window never becomes key.
 class TabOpeningController final : public appkit::WindowController {
@@ -221,6 +311,35 @@
               (Lines{"new window for tab asked", "window made key: Kestrova 2", "window tab added: Kestrova 2 above Kestrova"}));
 }
 
+// With several windows open, each choice asks the controller of the window that is key then, and
+// that window gets the tab.
+TEST_F(NewTabTest, TheTabGoesToTheWindowThatIsKeyAmongSeveral) {
+    auto& windows = headlessBackend().windowService();
+    const auto first = windows.open("First", true, std::make_shared<TabOpeningController>("First tab", true));
+    first->makeKeyAndOrderFront();
+    // Opened later, so in front of the first one, but not key.
+    const auto second = windows.open("Second", true, std::make_shared<TabOpeningController>("Second tab", true));
+    const Lines tabOfFirst = {"new window for tab asked", "window made key: First tab",
+                              "window tab added: First tab above First"};
+    headlessBackend().effects().clear();
+    chooseNewTab();
+    EXPECT_EQ(headlessBackend().effects().lines(), tabOfFirst);
+    // The new tab's window is key now and has no controller, so nothing more happens.
+    chooseNewTab();
+    EXPECT_EQ(headlessBackend().effects().lines(), tabOfFirst);
+
+    second->makeKeyAndOrderFront();
+    headlessBackend().effects().clear();
+    chooseNewTab();
+    EXPECT_EQ(headlessBackend().effects().lines(),
+              (Lines{"new window for tab asked", "window made key: Second tab", "window tab added: Second tab above Second"}));
+
+    first->makeKeyAndOrderFront();
+    headlessBackend().effects().clear();
+    chooseNewTab();
+    EXPECT_EQ(headlessBackend().effects().lines(), tabOfFirst);
+}
+
 // A tab is added only when a key window exists, its controller is a TabOpeningController-like
 // controller that answers, and a new window became key. In the last case the request is made but
 // no tab follows.
@@ -233,6 +352,20 @@
     };
     const std::vector<Case> cases = {
         {"no window", [] {}, {}},
+        {"a key window that was closed",
+         [&] {
+             const auto window = windows.open("Kestrova", true, std::make_shared<TabOpeningController>("Kestrova 2", true));
+             window->makeKeyAndOrderFront();
+             window->close();
+         },
+         {}},
+        {"a key window that was miniaturized",
+         [&] {
+             const auto window = windows.open("Kestrova", true, std::make_shared<TabOpeningController>("Kestrova 2", true));
+             window->makeKeyAndOrderFront();
+             windows.miniaturize(*window);
+         },
+         {}},
         {"a window that is not key",
          [&] { windows.open("Kestrova", true, std::make_shared<TabOpeningController>("Kestrova 2", true)); },
          {}},
